Reading a page's script message, answering a custom-scheme request and decoding the window icons all release their GLib and JavaScriptCore references by hand. The message handler repeats the release of the command name on each way out, and the arguments reader needs a result variable just so that its last release is reached. A new early return there can easily leak a value. Make these references release themselves when their scope ends, so that those functions read as plain checks and results. What the page, the scheme's answers and the icons get must stay exactly as it is.

The functions that read a script message get their values from JavaScriptCore calls that return a reference the caller owns. `length_of`, `slice_of` and `arguments_of` each store such a reference in a raw `JSCValue*` and call `g_object_unref` themselves. `text_of` does the same with a `GBytes*` and `g_bytes_unref`. None of these releases is wrong today, but their placement dictates the shape of the code around them.

`arguments_of` shows the cost best. When "bytes" is a string, the result of `bytes_of` goes into a local variable only so that `encoded` can be released before the return, and the same release is then written again for the other path. For "args", the function declares an empty optional, fills it in nested branches and returns it at the end, because `arguments` has to be released first. The actual rules are simple: bytes win, a missing "args" means "{}", a value that is not text gives no arguments, and text beyond the bound is only measured.

`on_message` has the same problem across its exits. The command name is released in three places: in the refusal for a bad name, where it also needs a null check, in the refusal for bad arguments, and after the `PageMessage` is built. Anyone who adds another refusal between those points has to remember a fourth release. If it is forgotten, nothing fails visibly; each refused call simply leaves one JavaScript value behind.

The remedy is to let the scope own the reference. I add `Reference<T>`, a `std::unique_ptr` with a small stateless deleter, `ReleaseReference`. The deleter has one overload for `GBytes*`, which calls `g_bytes_unref`, and one for `gpointer`, which calls `g_object_unref`. A `JSCValue*` or a `GInputStream*` converts to `gpointer`, while a `GBytes*` matches its own overload exactly, so each type gets the right release function.

The `gpointer` overload has one trap: it would also accept a pointer to something that is neither a GObject nor a `GBytes`, such as a `GError`, and release it with the wrong function. The comment on the deleter therefore says which two kinds it serves. I prefer that to one deleter type per class, since every reference converted here is one of those two kinds. I leave the `GError` in the scheme handler's error branch with its own `g_error_free`.

GLib's `g_autoptr` would be another way to do this. It depends on a cleanup function being declared for each type and on a compiler extension, and it cannot be returned from a function as naturally as a `std::unique_ptr`. Returning matters here, because I also want a small helper, `property_of`, that hands back an owned property. The reads of "length", "bytes", "args" and "cmd" all go through it, so ownership starts where the reference is received.

With that in place, `arguments_of` becomes a sequence of early returns. Take a message whose "args" is a text of 11 characters and a bound of 10. Today `characters` is 11, `read` is assigned an `UnreadArguments` with size 11 and unit `Characters`, `arguments` is released and `read` is returned. In the new form the same comparison, `characters > bound`, returns that same `UnreadArguments` directly. A text of exactly 10 characters is still read by `text_of`, because the comparison stays strict.

The second example is a message whose "args" is the number 5. Today neither the undefined check nor the string check holds, so `read` stays empty and `on_message` releases `name` and answers that the command arguments must be a JSON text. In the new form the explicit `!jsc_value_is_string` check returns `std::nullopt`, and `on_message` gives the same answer, with `name` released as the handler returns. The undefined check has to stay ahead of the string check, otherwise a call without "args" would be refused instead of getting "{}".

Null needs a look in `on_message`. If the message is not an object, the name is a null pointer, and the handler tests for that before it asks whether the value is a string. `std::unique_ptr` compares with `nullptr` in the same way and does not call its deleter for a null pointer, so the separate null check around the release can go. The refusal text for a bad name stays the same in both cases, null and not a string.

Some references now live slightly longer, and I want to be sure that this is harmless. `encoded` stays alive until `arguments_of` returns instead of being released before "args" is read. `name` stays alive while `delegate_.receive` runs, where today it is released just before. The `message` argument from which the name comes is a parameter of the same handler and is in use for the same call, so the name does not outlast the signal handler. `PageMessage` holds a `std::string` copy made by `name_of`, so nothing handed to the delegate refers to the JavaScript value.

The scheme handler is the other function with several references: `bytes`, `stream` and `response`, released in the reverse order at the bottom. Local objects are destroyed in reverse order of declaration, so keeping the declarations as they are gives the same order: response, stream, bytes. The body vector still belongs to the `GBytes` through its free function and is deleted when the last reference to those bytes goes. The headers object is passed to `webkit_uri_scheme_response_set_http_headers` and is not released here today, which fits the response taking it over, so I leave it as a raw pointer.

In the icon loop, the input stream is created and released once per picture. A `Reference<GInputStream>` declared inside the loop body ends with each iteration, so the release point is the same. The pixbufs go into a list that is freed as a whole with `g_list_free_full`; that is already one release for all of them, and wrapping each pixbuf would only mean handing its ownership over again.

The callers' side does not move. The command bridge refuses unread arguments with a text of its own and answers through `MessageReply`; it receives the same `PageMessage` with the same alternatives in its variant. No signature that another file could rely on changes, because everything touched here is either a local helper or a private static handler of the window class. The only header needed is `<memory>`, which the handler's `std::make_shared` already relies on.

A test should pin the observable results of the message path, since that is where the control flow changes most. The useful cases are a call without "args", one with a non-text "args", a text exactly at the bound and one character above it, a "bytes" call, and a message whose "cmd" is missing or not a string. Each should give the arguments or the refusal text that it gives now. For the releases themselves, a leak checker over a window test that sends a few refused calls would probably be the most direct check, and a scheme request with an empty body is worth including there.

@@ -97,30 +97,39 @@
   std::atomic<bool> answered_{false};
 };
 
+// Lets go of a reference this code owns: to a GBytes, or to an object of any GObject class
+// (nothing else may be given to it).
+struct ReleaseReference {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference, let go at the end of its scope.
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+Reference<JSCValue> property_of(JSCValue* object, const char* name) {
+  return Reference<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
 // A JavaScript text as UTF-8, NUL characters included.
 std::string text_of(JSCValue* text) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  const Reference<GBytes> bytes(jsc_value_to_string_as_bytes(text));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string copy(data == nullptr ? "" : std::string(data, size));
-  g_bytes_unref(bytes);
-  return copy;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return data == nullptr ? std::string() : std::string(data, size);
 }
 
 // A JavaScript text's length in UTF-16 code units, read without reading the text.
 std::size_t length_of(JSCValue* text) {
-  JSCValue* length = jsc_value_object_get_property(text, "length");
-  const double units = jsc_value_to_double(length);
-  g_object_unref(length);
-  return static_cast<std::size_t>(units);
+  return static_cast<std::size_t>(jsc_value_to_double(property_of(text, "length").get()));
 }
 
 // The text from `start` up to `end` (negative positions count from its end), copied alone.
 std::string slice_of(JSCValue* text, gint start, gint end) {
-  JSCValue* slice = jsc_value_object_invoke_method(text, "slice", G_TYPE_INT, start, G_TYPE_INT, end, G_TYPE_NONE);
-  std::string copy = jsc_value_is_string(slice) ? text_of(slice) : std::string();
-  g_object_unref(slice);
-  return copy;
+  const Reference<JSCValue> slice(
+      jsc_value_object_invoke_method(text, "slice", G_TYPE_INT, start, G_TYPE_INT, end, G_TYPE_NONE));
+  return jsc_value_is_string(slice.get()) ? text_of(slice.get()) : std::string();
 }
 
 std::string name_of(JSCValue* name) {
@@ -153,27 +162,14 @@
 // or copied. None when "args" is there but no text: the view's own conversion of a script's
 // object would cost the event loop as long again as the message's arrival, however large.
 std::optional<MessageArguments> arguments_of(JSCValue* message, std::size_t bound) {
-  JSCValue* encoded = jsc_value_object_get_property(message, "bytes");
-  if (jsc_value_is_string(encoded)) {
-    MessageArguments bytes = bytes_of(encoded, bound);
-    g_object_unref(encoded);
-    return bytes;
-  }
-  g_object_unref(encoded);
-  JSCValue* arguments = jsc_value_object_get_property(message, "args");
-  std::optional<MessageArguments> read;
-  if (jsc_value_is_undefined(arguments)) {
-    read = std::string("{}");
-  } else if (jsc_value_is_string(arguments)) {
-    const std::size_t characters = length_of(arguments);
-    if (characters > bound) {
-      read = UnreadArguments{.size = characters, .unit = UnreadArguments::Unit::Characters};
-    } else {
-      read = text_of(arguments);
-    }
-  }
-  g_object_unref(arguments);
-  return read;
+  const Reference<JSCValue> encoded = property_of(message, "bytes");
+  if (jsc_value_is_string(encoded.get())) return bytes_of(encoded.get(), bound);
+  const Reference<JSCValue> arguments = property_of(message, "args");
+  if (jsc_value_is_undefined(arguments.get())) return std::string("{}");
+  if (!jsc_value_is_string(arguments.get())) return std::nullopt;
+  const std::size_t characters = length_of(arguments.get());
+  if (characters > bound) return UnreadArguments{.size = characters, .unit = UnreadArguments::Unit::Characters};
+  return text_of(arguments.get());
 }
 
 // Every page switch builds and styles a page anew, and WebKit keeps what that leaves behind, half a
@@ -355,43 +351,38 @@
       return;
     }
     auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
-                                               body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
+    const Reference<GBytes> bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(),
+        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
+    const Reference<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Reference<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : served->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                              gpointer self) {
     auto& window = *static_cast<GtkWebViewWindow*>(self);
     auto answer = std::make_shared<ScriptMessageReply>(reply);
-    JSCValue* name = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "cmd") : nullptr;
-    if (name == nullptr || !jsc_value_is_string(name)) {
-      if (name != nullptr) g_object_unref(name);
+    const Reference<JSCValue> name = jsc_value_is_object(message) ? property_of(message, "cmd") : nullptr;
+    if (name == nullptr || !jsc_value_is_string(name.get())) {
       answer->answer(false, R"("invalid invocation: the command name must be a string")");
       return TRUE;
     }
     std::optional<MessageArguments> arguments = arguments_of(message, window.max_argument_bytes_);
     if (!arguments) {
-      g_object_unref(name);
       answer->answer(false, R"("invalid invocation: the command arguments must be a JSON text")");
       return TRUE;
     }
     const char* address = webkit_web_view_get_uri(window.view_);
     PageMessage call{.page_address = address == nullptr ? "" : address,
-                     .name = name_of(name),
+                     .name = name_of(name.get()),
                      .arguments = std::move(*arguments)};
-    g_object_unref(name);
     window.delegate_.receive(std::move(call), std::move(answer));
     return TRUE;
   }
@@ -486,9 +477,11 @@
 void set_default_window_icon() {
   GList* pictures = nullptr;
   for (const WindowIconPicture& picture : window_icon_pictures()) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(picture.png, static_cast<gssize>(picture.size), nullptr);
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr)) pictures = g_list_append(pictures, pixbuf);
-    g_object_unref(stream);
+    const Reference<GInputStream> stream(
+        g_memory_input_stream_new_from_data(picture.png, static_cast<gssize>(picture.size), nullptr));
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr)) {
+      pictures = g_list_append(pictures, pixbuf);
+    }
   }
   gtk_window_set_default_icon_list(pictures);
   g_list_free_full(pictures, g_object_unref);
